When IDLE_TIMEOUT is 0, meaning no limit, a worker that gives up its thread or is drained allows just one millisecond for requests that have begun to arrive. A request sent in pieces can be lost. Allow about as long as the default IDLE_TIMEOUT does; positive time-outs keep their present behaviour.

`giveUp()` derives its deadline from `std::max(idleTimeoutMs_ / 10, 1)`. That works for a real time-out: the default IDLE_TIMEOUT of 13000 gives 1300 ms. But 0 is documented as "never", and there the tenth is 0 and `std::max` turns it into 1, so `end` lies one millisecond after `begin`. The setting that promises the most patience therefore gets the least. The loop that follows probably also uses `end` to limit the wait for the rest of a request head. If so, a client whose head arrives in two writes a few milliseconds apart loses a request that the server had already begun to receive.

I treat every value of 0 or below as "no limit" and use a fixed time of 1300 ms for it, a tenth of the default. Removing the deadline altogether would follow the option literally, but the comment on `giveUp()` says that a client that floods must not keep the thread, so some bound has to remain. RECEIVE_TIMEOUT is no good substitute, because it can be 0 as well and has a different purpose. `REST_TIMEOUT_MS` is meant for bytes that are there already, so I do not reuse it for bytes that are still on their way.

With `idleTimeoutMs_` at 0 the present deadline is `begin` plus 1 ms, and the new one is `begin` plus 1300 ms. The value -1 behaves in the same way, since -1 / 10 is also 0. For 13000 both give 1300 ms, and for 5 both give 1 ms: a very short time-out is a deliberate choice, and I leave it alone. The cost is that, without an idle time-out, a client that stops in the middle of a request can hold the thread for longer during a handover or a drain, but still for a bounded time.

A test should set IDLE_TIMEOUT to 0, send a head in two pieces some tens of milliseconds apart, start a drain between them, and expect the request to reach the handler. A second case with a positive time-out should confirm that a tenth of it still applies.

@@ -31,6 +31,14 @@
 
 constexpr int REST_TIMEOUT_MS = 1000;  // for bytes that are there already
 constexpr auto TURN = 5ms;             // the least that a client has of a worker while others wait
+constexpr int GIVE_UP_TIME_MS = 1300;  // where there is no idle time-out: a tenth of the default one
+
+/// How long a worker that gives up its thread goes on with what has begun to arrive. An idle time-out of 0 or below is
+/// no limit, and a tenth of it would leave a request no time to come whole.
+int giveUpTimeMs(int idleTimeoutMs) {
+    if (idleTimeoutMs <= 0) return GIVE_UP_TIME_MS;
+    return std::max(idleTimeoutMs / 10, 1);
+}
 
 /// Whole milliseconds up to a moment, at least one.
 int millisecondsUntil(RequestWorker::Clock::time_point end, RequestWorker::Clock::time_point now) {
@@ -248,13 +256,13 @@
     return false;
 }
 
-/// Serves what has begun to arrive, and begins with none of it after one step of the server's wait: a client that
-/// floods must not keep the thread. After another turn it parts as soon as no request has arrived in part, so that the
-/// end of reading does not fall into one.
+/// Serves what has begun to arrive, and begins with none of it after one step of the server's wait, or after
+/// GIVE_UP_TIME_MS where there is no idle time-out: a client that floods must not keep the thread. After another turn
+/// it parts as soon as no request has arrived in part, so that the end of reading does not fall into one.
 void RequestWorker::giveUp() {
     bool alive = awaitBusyClient();
     const auto begin = Clock::now();
-    const auto end = begin + std::chrono::milliseconds(std::max(idleTimeoutMs_ / 10, 1));
+    const auto end = begin + std::chrono::milliseconds(giveUpTimeMs(idleTimeoutMs_));
     std::istream& in = *pipe_->getInputStream();
     while (alive && !readingEnded_ && !stop_ && hasInput()) {
         const auto now = Clock::now();
